When the program's file is deleted or replaced while the program runs, as an update does, `ProgramFile` reports a name ending in " (deleted)". No such file was ever installed, so anything worked out from that name can go wrong. It should report the name the file had before it was removed. A program whose real file name ends in those words should still get its full name.

`ProgramFile` reads the `/proc/self/exe` link and hands the bytes straight to `FileNameFromBytes`. On Linux the kernel appends " (deleted)" to that link's text once the running file has been unlinked. Replacing the file by renaming a new one over it has the same effect. The present code takes the suffix as part of the name. The display window passes `ProgramFile()` to `CalibrationFilePath`, which probably derives the calibration file's name from it, so the wrong name can travel further than this function.

Suppose the program runs from `/opt/morv/bin/morv` and an update replaces that file. The link then reads `/opt/morv/bin/morv (deleted)`, and the present code returns exactly that text. With the new code, `WithoutDeletedMark` finds the suffix, sees that the marked name does not lead to the running file, and drops the last ten bytes, so the result is `/opt/morv/bin/morv`. An ordinary link text without the suffix returns from the first test unchanged and costs no extra system call.

Dropping the suffix on sight would be simpler, but a file may really be called `morv (deleted)`, and its name would then be cut wrongly. Checking only whether something exists under the marked name is not enough either, because an unrelated file could have that name. I therefore compare device and inode: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, and `stat` on the text tells what the name leads to now. If both are the same file, the suffix belongs to the name and stays. If such a file is itself deleted, the link ends in the suffix twice, the full text normally leads nowhere, and one suffix is dropped, which leaves the correct name.

The helper works on bytes, before decoding, so stray bytes elsewhere in the name still go through `FileNameFromBytes` as they do now. It takes and returns a `std::string_view` into `buffer`, which is still alive when the name is decoded. The length is tested before `substr`, because otherwise the subtraction could wrap around for a very short text. The loop that doubles `buffer` stays in charge of truncation, so the suffix is only looked for in a complete result. The link's path is now needed in two functions, so it gets a constant. The returned name may lead to a newer file or to none at all; the function reports where the program was, and the marked name was no better in that respect.

A test needs a small helper program that prints `ProgramFile()` after its own file has been unlinked, and should expect the plain path. A second case should run a copy really named with the suffix and expect the full name, and a third should delete that copy first and expect the same full name.

@@ -79,6 +79,31 @@
   }
 }
 
+// The link that leads to the running program's file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of ProgramLink once the file is unlinked, as when an update
+// replaces the program while it runs.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The text of ProgramLink without the kernel's mark, so the name the file had before it went.
+std::string_view WithoutDeletedMark(std::string_view link) {
+  if (link.size() < DeletedMark.size() ||
+      link.substr(link.size() - DeletedMark.size()) != DeletedMark) {
+    return link;
+  }
+  // A file may really be named so. Its whole name then leads to the very file that runs, which
+  // stat reaches through ProgramLink even when no name is left for it.
+  struct stat running {};
+  struct stat named {};
+  if (stat(ProgramLink, &running) == 0 && stat(std::string(link).c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return link;
+  }
+  link.remove_suffix(DeletedMark.size());
+  return link;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
@@ -179,10 +204,11 @@
     // readlink writes no NUL and cuts a long name silently. A result that fills the whole buffer
     // may have been cut, so the buffer doubles (4096, 8192, and so on) until the length comes back
     // strictly shorter.
-    const ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t got = readlink(ProgramLink, buffer.data(), buffer.size());
     if (got < 0) return {};
     if (static_cast<std::size_t>(got) < buffer.size()) {
-      return FileNameFromBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      const std::string_view link(buffer.data(), static_cast<std::size_t>(got));
+      return FileNameFromBytes(WithoutDeletedMark(link));
     }
     buffer.resize(buffer.size() * 2);
   }
